Writing a whole file fails when the target's name is legal but close to the Linux limit of 255 bytes. The temporary file beside it gets a name 18 bytes longer than the target's, which the system refuses. Any file name of up to 255 bytes should be writable, including one with multi-byte UTF-8 characters, because the caller's name is valid and the error blames it wrongly.

`temporary_beside` builds the temporary name as a dot, the whole file name of the target, another dot and 16 hex digits from 8 random bytes. That is always 18 bytes more than the target's own name. Linux allows `NAME_MAX`, 255 bytes, for one name, so a target name of 238 to 255 bytes is legal while the temporary name made from it is not. `write_whole_file` writes to that temporary file first, so it probably fails at creation with the text for `ENAMETOOLONG`, about a name that the caller never chose.

The target's name is in the temporary name only so that a person who finds a leftover can tell what it belongs to. The random digits are what make the name unique. So I can shorten the carried name and must keep all 16 digits. The limit for the carried part is `NAME_MAX` minus two dots and two digits per random byte, which is 237. I derive it from the same constant that sizes the random array, so the two cannot drift apart. Dropping the target's name altogether would be shorter code, but it would make every leftover anonymous. With the limit, a name of up to 237 bytes gives the same form of temporary name as today.

Take a target name of 255 letters `x`. The present lines give a temporary name of 273 bytes, which is over the limit. The new lines carry 237 of the letters and end at exactly 255 bytes. A name of 237 letters gives 255 bytes both before and after, and one of 238 letters goes from 256 bytes to 255.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. For 127 two-byte characters followed by one letter, which is 255 bytes, the byte at index 237 is the second half of a character. The cut moves to 236 and the temporary name has 254 bytes. A long name made only of continuation bytes is not UTF-8 at all, and the loop then stops at zero, which leaves two dots and the digits, still a usable name. A target name above 255 bytes now gets a valid temporary name, so its failure should move to the rename. I still have to check that this path removes the temporary file, as the function's contract promises.

`NAME_MAX` needs `<climits>`, and no signature changes. Callers with short names, such as the one that writes `legacy-logo-data.txt`, get what they get today. A test should write and read back a file whose name has 255 ASCII bytes, do the same for the 255-byte name with two-byte characters, and check that the folder then holds only the target. A name of 256 bytes should still fail with the `ENAMETOOLONG` text and leave nothing behind.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include "base/linux/file_mode.h"
 #include "base/linux/unique_fd.h"
@@ -48,12 +49,31 @@
   return {};
 }
 
-// A name beside `path` that no one can guess: ".<name>.<16 hex digits>".
+constexpr std::size_t kTemporaryRandomBytes = 8;
+// What a temporary name can carry of its target's name: NAME_MAX less the two dots and the two hex
+// digits of each random byte.
+constexpr std::size_t kCarriedNameLimit = NAME_MAX - (2 + 2 * kTemporaryRandomBytes);
+
+// The start of `name` that fits in a temporary name; all of it unless it is very long. The cut
+// never falls inside a UTF-8 character, since some file systems refuse a name that is not valid
+// UTF-8.
+std::string carried_name(std::string name) {
+  if (name.size() <= kCarriedNameLimit) return name;
+  std::size_t end = kCarriedNameLimit;
+  // name[end] is the first byte dropped; while it continues a character, that character's earlier
+  // bytes have to go too.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A name beside `path` that no one can guess: ".<name>.<16 hex digits>", with a very long <name>
+// cut short so that the whole stays within the system's limit for a name.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, kTemporaryRandomBytes> random{};
   fill_random_bytes(random);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "." + path.filename().string() + ".";
+  std::string name = "." + carried_name(path.filename().string()) + ".";
   // For random bytes 0x3f, 0xa0, … and the path a/b, the name becomes a/.b.3fa0…, hidden by its
   // leading dot.
   for (std::uint8_t byte : random) {
